`evaluate`, and `plot` when it shows an evaluation, notice a malformed `--c0` only after the data file has been loaded. If the file cannot be loaded, the user sees only the load failure with exit code 1. The faulty option stays hidden until the file problem is fixed, and scripts mistake a typing error for bad data. A wrong METHOD, `--unit` or `--c0` should be a usage error with exit code 2, reported before any data file is read, whatever state the files are in. Valid calls must keep their results.

The fault is one of order. `prepareEvaluation` looks up the method, then checks the time unit, then calls `loadMeasuredData`, and only after a successful load does it hand `--c0` to `applyConcentrationOption`. A load failure returns `kExitRefused` at once, so the `--c0` check is never reached for a file that does not load. The option's text is wrong regardless of the file, yet whether the user hears about it depends on the file.

`runEvaluate` has the same gap one level up. It checks the number of words and the method once, and its comment gives the reason: a wrong method should fail as one usage error instead of once per file. The time unit and `--c0` are just as common to all files as the method is, but they are left out of that check. They are examined only when the command for a single file runs, after `expandDataFiles` has already gone through the arguments.

Take `evaluate first-order missing.csv --c0 A=abc`, where missing.csv does not exist. Today the method is found, the unit defaults to `s` and passes, the load fails, and the code for that file is `kExitRefused`, which is 1. Nothing is said about `A=abc`. With the check moved forward, `applyConcentrationOption` refuses the entry first, its message goes out through `usageError`, and the command ends with 2 without trying to open missing.csv.

The second example is `evaluate second-order a.csv b.csv --c0 A=abc`, where a.csv is unreadable and b.csv is fine. Today the command for a.csv yields 1 for the load and the command for b.csv yields 2 for the option, so two files disagree about one and the same command line. `runOverFiles` is documented to end on a usage error with its message and without output, so the user probably sees the right code in the end, but only because one of the files happens to load. With the check done up front, neither file is touched and the answer no longer depends on the data.

The tempting short fix is to move the `applyConcentrationOption` call above the load. That would break valid calls. `loadMeasuredData` sets the starting concentrations in the working state from the points at t = 0, so values written before the load would be overwritten. The call has to stay where it is, because `--c0` is meant to replace what the data supplied, and an entry for A alone should leave the loaded value for B in place.

So checking and applying have to be separate steps. For the check I pass `applyConcentrationOption` a local `SpeciesArray` that is then discarded. The function takes the parsed arguments, the array and an error string, and it returns false with a message on a bad entry, which is exactly what a dry run needs. This also means that the rules for a valid entry stay in one place. A second parser for `A=X,B=X` in this file would sooner or later disagree with the shared one.

The check belongs in one helper, `evaluationUsageProblem`, which covers METHOD, `--unit` and `--c0` in the order in which they are examined today. If two of them are wrong, the one that is named first remains the same. The helper returns an optional message instead of printing, because both places that need it already report through `usageError` with the command name `evaluate`. An optional is also safer than an empty string as the sign for "no problem", since a refusal then counts even if its message were ever empty.

I need the helper in both functions. The plot command calls `prepareEvaluation` directly, so a check in `runEvaluate` alone would leave plot with the old order. A check in `prepareEvaluation` alone would correct the exit code for a single file, but the batch would still expand directories and start per-file runs before finding out that the command line is wrong. A directory without any data files would probably never get its options checked at all. Repeating the check for each file costs a few string comparisons and the parsing of a short option, which is nothing beside reading a file.

Two details follow from this. The unit is now needed in the check and again at the load, so the default `s` goes into a small function, `csvTimeUnit`, instead of being written twice. In `prepareEvaluation` the method pointer is still looked up for the `switch` that follows, and it cannot be null there because the helper has already refused an unknown name. I keep the error branch around the real `--c0` application after the load. It should not be reached any more, but ignoring a returned failure would be worse than keeping the branch.

The number of words has to be tested before the helper runs, because the helper reads `positional[0]`. Both callers do that: `runEvaluate` refuses fewer than two words, and `prepareEvaluation` refuses any count other than two. An absent `--c0` skips the dry run entirely, and an absent `--unit` is checked as `s`, which is a known unit, so a call without options behaves as before.

Callers will notice one difference. A malformed `--c0` combined with a file that does not load now gives 2 and the option's message, where it gave 1 and the load message. For plot this also means that the session has not been filled with data when the option is refused. The texts for an unknown method and for a bad unit keep their wording. For a well-formed command line the load, the override of the concentrations and the start of the evaluation follow in the same sequence.

A test should run `evaluate` with a file name that does not exist and a malformed `--c0`, and expect exit code 2, empty standard output and no load message on the error stream. The same call with a valid `--c0` should still give 1, which proves that load failures are not swallowed. A third case should use a readable file with points at t = 0 and a `--c0` that sets only A, to confirm that the given value wins over the data and that B still comes from the file. One call through `prepareEvaluation` with the missing file and the bad option would cover the path that plot takes.

@@ -4,8 +4,10 @@
  * method's family, leaving the started command in the DiagramSource. evaluateFile runs that setup
  * in a fresh session for one file, performs the linearised fit and builds the JSON object and the
  * table line, collecting messages in a string instead of writing them. runEvaluate checks format,
- * jobs and method once, expands files and directories, and hands each file to runOverFiles.
+ * jobs, METHOD, the time unit and --c0 once, expands files and directories, and hands each file to
+ * runOverFiles.
  */
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -72,6 +74,34 @@
     return nullptr;
 }
 
+// The time unit of a CSV file: --unit, or s without it.
+std::string csvTimeUnit(const ParsedArgs& args) {
+    return args.value("unit").value_or("s");
+}
+
+// What is wrong with METHOD, --unit or --c0, as the message of a usage error; nothing when all
+// three are right. It reads no file, so the answer does not depend on the state of the data files.
+// The caller has made sure that there is a first positional word.
+std::optional<std::string> evaluationUsageProblem(const ParsedArgs& args) {
+    const std::string& method = args.positional[0];
+    if (!findMethod(method)) {
+        return "unknown method " + quotedField(method);
+    }
+    if (timeUnitIndex(csvTimeUnit(args)) < 0) {
+        return "--unit: one of s, min, h, d, a";
+    }
+    if (args.value("c0")) {
+        // A dry run into an array that is thrown away: the real starting concentrations are set by
+        // loading the data, and --c0 can replace them only after that.
+        SpeciesArray discarded{};
+        std::string error;
+        if (!applyConcentrationOption(args, discarded, error)) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order of the value() calls is the order of the help list.
@@ -94,21 +124,20 @@
                           args.positional.size() < 2 ? "METHOD and FILE are required"
                                                      : "a picture shows one data set: one FILE after METHOD");
     }
+    // Checked before the file is opened, so a mistake in METHOD, --unit or --c0 is a usage error
+    // whether or not the file can be loaded, and the session is still untouched.
+    if (const auto problem = evaluationUsageProblem(args)) {
+        return usageError(err, "evaluate", *problem);
+    }
+    // Not null: evaluationUsageProblem refuses an unknown method.
     const Method* method = findMethod(args.positional[0]);
-    if (!method) {
-        return usageError(err, "evaluate", "unknown method " + quotedField(args.positional[0]));
-    }
-    const std::string unit = args.value("unit").value_or("s");
-    if (timeUnitIndex(unit) < 0) {
-        return usageError(err, "evaluate", "--unit: one of s, min, h, d, a");
-    }
     // A load failure is reported through dialogs, so only the exit code is returned.
-    if (!loadMeasuredData(session, dialogs, args.positional[1], unit)) {
+    if (!loadMeasuredData(session, dialogs, args.positional[1], csvTimeUnit(args))) {
         return kExitRefused;
     }
     std::string error;
-    // --c0 is applied after loading, so it replaces the starting concentrations the loaded data
-    // set.
+    // --c0 is checked above but applied only after loading, so it replaces the starting
+    // concentrations the loaded data set.
     if (args.value("c0") && !applyConcentrationOption(args, session.state.conc0, error)) {
         return usageError(err, "evaluate", error);
     }
@@ -197,23 +226,25 @@
     if (!jobs) {
         return usageError(err, "evaluate", error);
     }
-    // Method and file count are checked once here, so a wrong method fails as one usage error
-    // instead of once per file.
+    // The file count, METHOD, --unit and --c0 are the same for all files. They are checked once
+    // here, before a directory is expanded or a file is read, so a mistake in them fails as one
+    // usage error instead of once per file.
     if (args->positional.size() < 2) {
         return usageError(err, "evaluate", "METHOD and FILE are required");
     }
+    if (const auto problem = evaluationUsageProblem(*args)) {
+        return usageError(err, "evaluate", *problem);
+    }
     const std::string method = args->positional[0];
-    if (!findMethod(method)) {
-        return usageError(err, "evaluate", "unknown method " + quotedField(method));
-    }
     bool single = false;
     // Directories among the words are expanded into their data files; `single` is passed on to
     // runOverFiles with the list.
     const auto files = expandDataFiles(
         std::vector<std::string>(args->positional.begin() + 1, args->positional.end()), single);
     // Each file gets a copy of the parsed arguments with positional cut to {method, file}, which
-    // keeps prepareEvaluation's two-word rule; the captured references stay valid because
-    // runOverFiles returns before this function does.
+    // keeps prepareEvaluation's two-word rule; prepareEvaluation repeats the check of METHOD and the
+    // options for the sake of plot, and here it finds what was already accepted above. The captured
+    // references stay valid because runOverFiles returns before this function does.
     const FileCommand command = [&args, &method](const std::string& file) {
         ParsedArgs one = *args;
         one.positional = {method, file};
